A hot start writes on in the Tecplot history file under the header it finds there, even when that header names other variables than this run writes, for instance because salinity has since been switched on. A reader matches data to names by position, so the new zones are misread silently.

When zones from before the join would remain, the run should stop, leave the file as it is, and say which variables differ. When none would remain, the history should begin anew with this run's header. Files with matching variables must continue as they do now.

When a run continues, tecplot_open_history finds a file that is not empty, cuts the zones from the join on, opens the file for appending and writes no header. That last step rests on the comment that a continued file already has its header. The file does have one, but nothing checks that it is the header this run would have written.

The header depends on tecplot_vars, which is built from the switches of the current run: sediment, salinity, waves, wind and pressure. Those switches cannot change within a run, but they can change between an earlier run and the hot start that continues it. Switching salinity on at a hot start is an ordinary thing to do, and it changes how many blocks each zone has.

Take a grid with ncellsD equal to 12 and an earlier run with none of the optional variables. Its header names 11 variables, so a zone holds 11 blocks of 12 values, which is 132 values. The hot start sets calc_sal, and each zone it appends holds 12 blocks, or 144 values. A reader that trusts the header takes 132 of them and then meets 12 salinity values where it expects the next zone record. Under the present lines nothing is said about this. With salinity switched off instead, the zone comes up 12 values short of what the header promises.

A case with equal counts is worse. If the earlier run had sediment and the new one has salinity, both have 12 variables, so the file reads without complaint and the salinity is plotted as "sed". Comparing the number of variables would therefore not be enough. I compare the names in their order, because the order is what a reader relies on.

I considered three ways out of a mismatch. Writing a second header in the middle of the file contradicts the existing comment that a second one would break the series. Fitting the new zones to the old header means inventing values for variables this run does not compute and dropping ones it does, and the zone writer would have to know about the old header at every call. Stopping is the honest choice: the user can rename the old file and loses nothing.

A warning instead of a stop would still leave a file that cannot be read correctly, and the user would probably discover it only after the run. diag_error is the model's normal fatal path, so I use that. The message gives the file name, the variables found only in the file, those found only in this run, and the advice to rename the file or choose another name.

The check has to come before the cut. continued_series_cut removes zones from the file, and a run that then refuses to go on would have destroyed part of an earlier result for nothing. So the opening of the file is read first, the stop comes next, and only then is the series marked and cut. I close the input stream before the cut as well, so that the file is not held open while it is being truncated.

Stopping is too strict in one situation. If every zone is at or after the join, the cut takes them all and only the old header remains. Suppose the old file has 11 names and its first zone is at 4 hours, while the new run continues from 2 hours with salinity on. Today the 4-hour zone goes, the 11 names stay, and 12-block zones follow them. No earlier data is left to protect, so I let the cut run as usual and then open the file in replace mode, which gives it a header with 12 names.

The same path covers a file that holds the title and only some of the names, with no zone after them. Its names differ from this run's and no zone stays, so it is begun again with a whole header. At present the zones would follow the incomplete one.

Whether a zone stays can be decided from the first zone line alone, because the cut drops everything from the first record at or after the given time. If that first zone has a readable time that is not below this limit, the whole series goes. If its time is below the limit, or leading_time does not accept it, the cut passes over it and it stays. Using the same zone_time function for the check and for the cut keeps the two answers consistent, which is why the lambda becomes a named function.

The text that opens a zone now matters in three places: the writer, the cut and the reading of the header. I give it one constant, zone_opening, so the writer and the searches cannot drift apart. The title record gets a constant for the same reason. Both keep exactly the characters they have today, so the bytes written to either Tecplot file do not change.

For this run's own names I write the header into a string stream and read it back with the same routine that reads the file. A separate list of names would be one more thing to keep in step with header and blocks. It also means that the history's own spelling of the wave direction, "wavangle", is compared with itself and not with the snapshot's "waveangle".

I only judge a file whose first line begins with the program's title record. A file that opens otherwise is handled as before, since I have no basis for reading its quoted texts as variable names, and replacing it could lose something the model did not write. A file that cannot be opened for reading also falls through to the cut, which by its contract stops the run with the system's reason.

A test should write a history, switch salinity on, continue from after the first zone, and expect fatal_stop with the file byte for byte as it was. A second should continue from before the first zone and expect one header that includes "sal", followed only by the new zone. Swapping sediment for salinity would pin the comparison by name, and a continuation with unchanged switches should still give one header with the kept zones and the new ones after it.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/constants.h"
 #include "frame/diag.h"
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr int values_per_line = 5;
+
+// The first record of both files; a continued run knows an earlier history by it.
+constexpr std::string_view title_record = " title= \"XUR2D Results\"";
+// What opens a zone of the history file, up to its time in hours. The writer and the searches of a
+// continued run share it.
+constexpr std::string_view zone_opening = "zone t=\"";
 
 // The optional variables of this run.
 struct tecplot_vars {
@@ -40,7 +50,7 @@
 // A zone carries no names of its own, so the order here must be the order in which blocks writes
 // the fields.
 void header(std::ostream& out, const tecplot_vars& v, bool history) {
-  out << " title= \"XUR2D Results\"\n"
+  out << title_record << "\n"
       << " variables = \"x\",\"y\",\"u\",\"v\",\n"
       << " \"uv\",\"h\",\"zs\",\"zb\",\"taub\",\"vis\",\"iwet\"\n";
   if (v.sed) out << " ,\"sed\"\n";
@@ -111,6 +121,58 @@
   }
 }
 
+// Whether `line` opens a zone of the history file with a time that can be read, and that time in
+// hours.
+bool zone_time(const std::string& line, double& hours) {
+  const std::size_t at = line.find(zone_opening);
+  if (at == std::string::npos) return false;
+  const std::string rest = line.substr(at + zone_opening.size());
+  // From zone t="12.5" the text up to the next quote, 12.5, is read as the hour. Lines without
+  // the opening, such as names and values, were turned away above.
+  return leading_time(rest.substr(0, rest.find('"')), hours);
+}
+
+// How a history file opens, read as far as its first zone.
+struct history_opening {
+  bool ours = false;               // it begins with the title record
+  std::vector<std::string> names;  // its variables, in order
+  bool zone_stays = false;         // a cut at the given time leaves its first zone
+};
+
+history_opening read_opening(std::istream& in, double from) {
+  history_opening found;
+  std::string line;
+  found.ours = std::getline(in, line) && line.compare(0, title_record.size(), title_record) == 0;
+  if (!found.ours) return found;
+  while (std::getline(in, line)) {
+    if (line.find(zone_opening) != std::string::npos) {
+      // The cut passes over a zone whose time it cannot read, so that one stays too.
+      double hours = 0.0;
+      found.zone_stays = !zone_time(line, hours) || hours < from;
+      break;
+    }
+    // Every pair of quotes before the first zone holds one name.
+    std::size_t left = line.find('"');
+    while (left != std::string::npos) {
+      const std::size_t right = line.find('"', left + 1);
+      if (right == std::string::npos) break;
+      found.names.push_back(line.substr(left + 1, right - left - 1));
+      left = line.find('"', right + 1);
+    }
+  }
+  return found;
+}
+
+// The names that `others` lacks, for a message.
+std::string names_not_in(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 void write_tecplot(model_run& run) {
@@ -132,26 +194,37 @@
   std::error_code ec;
   // For a missing file file_size returns its largest value, which passes the test above zero; the
   // error code, read after the call, is what rules that case out.
-  const bool continued = !run.hotstart.cold_start && std::filesystem::file_size(name, ec) > 0 && !ec;
-  // The zones of an earlier run from the join on go: this run writes them.
+  bool continued = !run.hotstart.cold_start && std::filesystem::file_size(name, ec) > 0 && !ec;
+  const tecplot_vars vars(run);
   if (continued) {
+    const double from = continued_from(run);
+    std::ifstream in(name);
+    const history_opening earlier = read_opening(in, from);
+    in.close();
+    // This run's names are read back from its own header, so that there is no second list of them.
+    std::stringstream own;
+    header(own, vars, true);
+    const std::vector<std::string> names = read_opening(own, from).names;
+    const bool other_names = earlier.ours && earlier.names != names;
+    // Zones of this run would be read under the wrong names. The stop comes before the cut, so
+    // that the earlier file stays whole.
+    if (other_names && earlier.zone_stays) {
+      diag_error(run.diag, "Tecplot history file holds other variables than this run writes: " + name,
+                 "  Only in the file: " + names_not_in(earlier.names, names),
+                 "  Only in this run: " + names_not_in(names, earlier.names),
+                 "  Rename the file, or give this run's history another name");
+    }
+    // The zones of an earlier run from the join on go: this run writes them. The cut has to be
+    // done before the file is opened for appending below.
     continue_series(run, name);
-    // The cut has to be done before the file is opened for appending below. The function tells it
-    // which lines open a zone and at what hour.
-    continued_series_cut(run, name, continued_from(run), [](const std::string& line, double& hours) {
-      const std::string opening = "zone t=\"";
-      const std::size_t at = line.find(opening);
-      if (at == std::string::npos) return false;
-      const std::string rest = line.substr(at + opening.size());
-      // From zone t="12.5" the text up to the next quote, 12.5, is read as the hour. Lines without
-      // the opening, such as names and values, were turned away above.
-      return leading_time(rest.substr(0, rest.find('"')), hours);
-    });
+    continued_series_cut(run, name, from, zone_time);
+    // No zone is left under the other names: the file begins anew.
+    if (other_names) continued = false;
   }
   o.tecplot_history =
       std::make_shared<text_file>(run.diag, name, continued ? text_mode::append : text_mode::replace);
-  // A continued file already has its header; a second one would break the series.
-  if (!continued) header(o.tecplot_history->stream(), tecplot_vars(run), true);
+  // A file still continued here already has its header; a second one would break the series.
+  if (!continued) header(o.tecplot_history->stream(), vars, true);
   o.tecplot_history->flush();
 }
 
@@ -161,9 +234,9 @@
   // place before any data.
   if (!o.tecplot_history) tecplot_open_history(run);
   text_file& out = *o.tecplot_history;
-  // The text up to the first quote must stay as tecplot_open_history searches for it, with the
-  // time in hours, or a continued run could not find the zones to cut.
-  out << (ff::list() << "zone t=\"" << run.clock.time / 3600.0f << "\",    f=block,").str() << "\n"
+  // The time follows zone_opening in hours, as zone_time reads it, or a continued run could not
+  // find the zones to cut.
+  out << (ff::list() << zone_opening << run.clock.time / 3600.0f << "\",    f=block,").str() << "\n"
       << (ff::list() << "i =" << run.geometry.ncellsD).str() << "\n";
   blocks(out.stream(), run, tecplot_vars(run));
   // Flushed after each zone, so that a finished zone does not wait in the buffer until the run
